The check that a run in progress maps no client, TLS or server library can pass without having looked. A library removed or replaced on disk after it was mapped carries a " (deleted)" suffix in the maps file, and the check silently drops it, as it does any library it cannot open. An ELF header with an undefined byte order is also read as big-endian. Such libraries should count, except where a readable file at the path is not for the station's machine. An unreadable station binary should fail the test before the run starts. Cover this header and maps reading with tests.

The test RunInProgressMapsNoClientTlsOrServer rests on a negative statement: certain libraries are absent from the maps of a running station. A check of that kind is only as good as its list, because whatever the list loses counts as absent. I therefore want to know when mapped_libraries loses an entry, and the present code does so without a word in two situations.

The first is a mapped file that has been unlinked. For such a mapping the kernel writes the path followed by " (deleted)". The present code takes everything from the first slash to the end of the line as the path, so the suffix becomes part of the file name. No file of that name normally exists, so elf_machine cannot open it and returns 0, and the comparison with the station's machine fails.

Take an x86-64 station, whose e_machine is 62, and a maps line ending in /usr/lib/libpq.so.5 (deleted). The path passes the search for ".so", elf_machine returns 0, 0 is not 62, and the library is left out. With the new code the suffix is cut off first. If a new x86-64 copy lies at /usr/lib/libpq.so.5, its header gives 62 and the path is kept. If nothing lies there, the path is kept too.

The second situation is the more general cause: elf_machine uses 0 for two different answers. It returns 0 for a file that is no ELF file, which is a good reason to leave it out, and also for a file it cannot open, which says nothing about the file. Stripping the suffix alone would repair only replaced libraries; a removed one would still end at the same 0.

So elf_machine should return std::optional<int>, with no value when the file cannot be opened and 0 when it opens but is no ELF file. I prefer this to a second sentinel such as -1, because the caller then has to decide what an unknown machine means. In mapped_libraries that decision is value_or(machine): an unknown library is treated as the station's own. For a test that asserts absence, a wrong entry causes at worst a failure somebody looks at, while a missing entry hides the fault.

Keeping every entry marked as deleted, without reading anything, would be simpler, but it would undo the purpose of the machine filter. In a cross build the process also maps the emulator's own libraries, and these may well include names the station must not load. If one of them has been replaced, the file now at its path still shows the emulator's machine, so reading it keeps the distinction. The assumption is that a replacement is built for the same machine as the file it replaces, which is how a package upgrade behaves.

A library whose real name ends in " (deleted)" is an oddity I can accept. Its name would be shortened, the shortened path would normally not exist, and the entry would be kept as unknown. That errs on the side I want, so it needs no extra branch.

The station binary's own machine needs the opposite treatment. Today, if station_command().back() cannot be read or is not an ELF file, machine is 0, and the filter then prefers files that are not ELF or cannot be opened. Whatever fails after that points at the maps rather than at the binary. With an optional result, that situation should stop the test directly, so I read the machine in the test before Started launches anything, turn a missing value into 0, and assert that it is not 0. The message names the binary.

This also settles the signature of mapped_libraries. If it receives the maps text and the machine instead of a pid, the test that starts a run does the two reads, and the parsing can be exercised on text I write myself. Producing a removed library in a live process would mean copying a library, getting the station to map the copy and unlinking it at the right moment. That is slow and fragile for something that is a matter of string handling.

The byte order is the third thing to correct. The present expression reads e_machine as little-endian for ELFDATA2LSB and as big-endian for any other value of EI_DATA. A header with ELFDATANONE whose two machine bytes are 0 and 62 therefore yields 62, the number for x86-64, although the format gives those bytes no defined order. A switch with ELFDATA2LSB, ELFDATA2MSB and a default of 0 classes such a file as not being a valid ELF file. For the two defined orders the arithmetic stays the same.

The header tests should pin down each answer separately. A little-endian header for x86-64 and a big-endian one for S390 must return their own constants; the big-endian case also catches swapped bytes, because 22 would become 5632. An empty file, a shell script, a header one byte short and a header with no byte order must all give 0. A missing file must give no value, and that is the distinction on which the rest depends.

The maps tests need small files with a chosen machine, so a helper builds the first 20 bytes of an ELF file: the magic, the byte order and the two bytes of e_machine. These bytes include zeros, and write_file takes a std::string, so it probably writes them whole. If it did not, the tests of the two byte orders would fail at once. Because the headers are invented, the results do not depend on the machine that runs the tests.

One maps test covers what has to stay in: a library that is removed, one that is replaced by a file for the same machine, and one that is listed without the suffix but cannot be opened. All three must appear under their plain paths. The other covers what has to stay out: a library for another machine, the same kind of library after replacement, a text file with ".so" in its name, a database file, an anonymous mapping and the [vdso] line. The station's own library is listed twice there and must come out once.

For an ordinary run nothing changes in what is collected. A mapped library that opens and has the station's machine is kept, and one with another machine is dropped, exactly as the present comparison does. The only new dependency is the standard header optional, which fits because the test already relies on std::filesystem and so on C++17. The station itself is not touched, and no expectation about its exit status or output moves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,27 +33,40 @@
     return fs::exists(path);
 }
 
-// e_machine of an ELF file; 0 when it is none.
-int elf_machine(const std::string& path) {
+// e_machine of an ELF file; 0 when it is none, no value when the file
+// cannot be opened.
+std::optional<int> elf_machine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     unsigned char ident[EI_NIDENT + 4] = {};
     if (!in.read(reinterpret_cast<char*>(ident), sizeof ident)) return 0;
     if (std::string(reinterpret_cast<char*>(ident), 4) != ELFMAG) return 0;
-    return ident[EI_DATA] == ELFDATA2LSB ? ident[EI_NIDENT + 2] | ident[EI_NIDENT + 3] << 8
-                                         : ident[EI_NIDENT + 2] << 8 | ident[EI_NIDENT + 3];
-}
-
-// The files a process maps that are built for the station's machine: its
-// own libraries, not an emulator's that runs it.
-std::set<std::string> mapped_libraries(pid_t pid) {
-    const int machine = elf_machine(station_command().back());
+    switch (ident[EI_DATA]) {
+        case ELFDATA2LSB: return ident[EI_NIDENT + 2] | ident[EI_NIDENT + 3] << 8;
+        case ELFDATA2MSB: return ident[EI_NIDENT + 2] << 8 | ident[EI_NIDENT + 3];
+        default: return 0;
+    }
+}
+
+// The libraries in the text of a process's maps file that are built for
+// this machine: its own, not an emulator's that runs it. One removed or
+// replaced since it was mapped has " (deleted)" after its path; it is named
+// without that, and the file now at the path tells its machine. One that
+// cannot be opened is kept: nothing says that it is not the process's own.
+std::set<std::string> mapped_libraries(const std::string& maps, int machine) {
+    const std::string deleted = " (deleted)";
     std::set<std::string> files;
-    std::istringstream maps(read_file("/proc/" + std::to_string(pid) + "/maps"));
-    for (std::string line; std::getline(maps, line);) {
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
         const auto slash = line.find('/');
         if (slash == std::string::npos) continue;
-        const std::string path = line.substr(slash);
-        if (path.find(".so") != std::string::npos && elf_machine(path) == machine) files.insert(path);
+        std::string path = line.substr(slash);
+        if (path.size() > deleted.size() &&
+            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+            path.resize(path.size() - deleted.size());
+        }
+        if (path.find(".so") == std::string::npos) continue;
+        if (elf_machine(path).value_or(machine) == machine) files.insert(path);
     }
     return files;
 }
@@ -74,6 +88,40 @@
         if (text.find(name) != std::string::npos) found += name + " ";
     }
     return found;
+}
+
+// The start of an ELF file, as far as elf_machine reads it.
+std::string elf_header(int byte_order, int machine) {
+    const bool low_first = byte_order == ELFDATA2LSB;
+    std::string header(EI_NIDENT + 4, '\0');
+    header.replace(0, SELFMAG, ELFMAG);
+    header[EI_DATA] = static_cast<char>(byte_order);
+    header[EI_NIDENT + 2] = static_cast<char>(low_first ? machine & 0xff : machine >> 8);
+    header[EI_NIDENT + 3] = static_cast<char>(low_first ? machine >> 8 : machine & 0xff);
+    return header;
+}
+
+TEST(ElfMachine, ReadsBothByteOrders) {
+    const TempDir dir;
+    write_file(dir.file("little"), elf_header(ELFDATA2LSB, EM_X86_64));
+    write_file(dir.file("big"), elf_header(ELFDATA2MSB, EM_S390));
+    EXPECT_EQ(elf_machine(dir.file("little")), EM_X86_64);
+    EXPECT_EQ(elf_machine(dir.file("big")), EM_S390);
+}
+
+// A file that is no ELF file is not the same as one that cannot be opened.
+TEST(ElfMachine, TellsNoElfFileFromNoFile) {
+    const TempDir dir;
+    const std::string whole = elf_header(ELFDATA2LSB, EM_X86_64);
+    const std::map<std::string, std::string> none = {{"empty", ""},
+                                                     {"script", "#!/bin/sh\necho a wrapper script\n"},
+                                                     {"cut", whole.substr(0, whole.size() - 1)},
+                                                     {"no-order", elf_header(ELFDATANONE, EM_X86_64)}};
+    for (const auto& [name, text] : none) {
+        write_file(dir.file(name), text);
+        EXPECT_EQ(elf_machine(dir.file(name)), 0) << name;
+    }
+    EXPECT_FALSE(elf_machine(dir.file("missing")).has_value());
 }
 
 class LeanStart : public ::testing::Test {
@@ -92,13 +140,15 @@
 // While a run goes, the station maps its records' library and none of the
 // others.
 TEST_F(LeanStart, RunInProgressMapsNoClientTlsOrServer) {
+    const int machine = elf_machine(station_command().back()).value_or(0);
+    ASSERT_NE(machine, 0) << station_command().back() << " is no ELF file that can be read";
     Started run([&] {
         auto argv = station_command();
         argv.insert(argv.end(), {"--config", config_, "run", "--plan", "wait", "--serial", "UNIT-LEAN"});
         return argv;
     }(), {{"FAKE_PID_FILE", dir_.file("pid")}, {"FAKE_GO_FILE", dir_.file("go")}});
     ASSERT_TRUE(wait_for_file(dir_.file("pid")));
-    const auto mapped = mapped_libraries(run.pid());
+    const auto mapped = mapped_libraries(read_file("/proc/" + std::to_string(run.pid()) + "/maps"), machine);
     write_file(dir_.file("go"), "");
     const Result done = run.wait();
     EXPECT_EQ(done.exit_status, 0) << done.out << done.err;
@@ -165,5 +215,36 @@
     }
 }
 
+// A line of a maps file; an anonymous mapping has no path.
+std::string maps_line(const std::string& path) {
+    return "7f0000000000-7f0000001000 r-xp 00000000 08:01 42      " + path + "\n";
+}
+
+TEST(MappedLibraries, KeepsRemovedReplacedAndUnreadableOnes) {
+    const TempDir dir;
+    const std::string removed = dir.file("libpq.so.5");
+    const std::string replaced = dir.file("libssl.so.3");
+    const std::string unreadable = dir.file("libldap.so.2");
+    write_file(replaced, elf_header(ELFDATA2LSB, EM_X86_64));
+    const auto files = mapped_libraries(
+        maps_line(removed + " (deleted)") + maps_line(replaced + " (deleted)") + maps_line(unreadable), EM_X86_64);
+    EXPECT_EQ(files, (std::set<std::string>{removed, replaced, unreadable}));
+}
+
+TEST(MappedLibraries, LeavesOutOtherMachinesAndOtherFiles) {
+    const TempDir dir;
+    const std::string own = dir.file("libsqlite3.so.0");
+    const std::string emulators = dir.file("libgnutls.so.30");
+    write_file(own, elf_header(ELFDATA2LSB, EM_X86_64));
+    write_file(emulators, elf_header(ELFDATA2LSB, EM_AARCH64));
+    write_file(dir.file("notes.so.txt"), "a text that is longer than an ELF header\n");
+    write_file(dir.file("records.db"), "");
+    const auto files = mapped_libraries(maps_line(own) + maps_line(own) + maps_line(emulators) +
+                                            maps_line(emulators + " (deleted)") + maps_line(dir.file("notes.so.txt")) +
+                                            maps_line(dir.file("records.db")) + maps_line("") + maps_line("[vdso]"),
+                                        EM_X86_64);
+    EXPECT_EQ(files, (std::set<std::string>{own}));
+}
+
 }  // namespace
 }  // namespace stationtest
